The sketch panel's viewer always has a natural size of 360 by 360 pixels, so adapting it to a dialog layout means rebuilding the library. Let the resource file set the side under the key ViewerSide, from 1 to 4096 pixels, and keep 360 otherwise.

Build passes the constant ViewerSide as both width and height of the CAT2DViewer, so the natural size is 360 by 360 wherever the panel is used. The viewer is attached to all four sides of the frame, so its natural size probably influences how much room the surrounding dialog gives the panel. That is a layout choice, and panels already have resource files for such adjustable values.

I read the side in Build, just before the viewer is made, because the viewer takes its natural size in its constructor and a later call to Build returns early. A new parameter on Build would push the choice onto code that calls Build() without arguments, and it would still need a rebuild to change. GetResourceValueFromKey and ConvertToNum both report whether they succeeded, so the constant can stay as the starting value and be replaced only by a usable number.

The text comes from a file that people edit, so the number needs bounds before it is converted to int. Zero or a negative side would give a viewer without a natural extent, and converting a huge double to int is undefined. I accept 1 to 4096, and everything else, including a value that is not a number, leaves 360 in place. A fraction is truncated. The lookup also falls back to the files of the nearest parent that has some, so a ViewerSide entry there may apply to this panel too; whether any parent file already uses that key still has to be checked.

With the text "480", the present code still makes a 360 by 360 viewer, while the new code makes one of 480 by 480. With "0", "wide" or no entry, both give 360 by 360. A test should pin down a valid entry, both bounds, a value just outside each of them, text that is not a number, and the missing key.

@@ -17,7 +17,11 @@
 // No frame style is passed to the viewer.
 static constexpr CATDlgStyle ViewerFrame = 0;
 static constexpr CATULong ViewerStyle = 0x40000;
-static constexpr int ViewerSide = 360; // pixels
+static constexpr int ViewerSide = 360; // pixels, where the resource file gives no usable side
+
+// The key under which the resource file may give another side, and the largest side that is accepted.
+static const char ViewerSideKey[] = "ViewerSide";
+static constexpr int LargestViewerSide = 4096; // pixels
 
 // The centre of the first pixel lies at the origin of the model.
 static const float PicturePosition[] = {-0.5F, -0.5F};
@@ -64,7 +68,15 @@
 void OrvKvSketchSub::Build() {
     if (_pViewer != nullptr)
         return;
-    _pViewer = new CAT2DViewer(this, "Viewer", ViewerFrame, ViewerSide, ViewerSide, ViewerStyle);
+    // The range is checked before the conversion to int, because the text may hold any number. A
+    // fraction is cut off.
+    int side = ViewerSide;
+    CATUnicodeString text;
+    double number = 0.0;
+    if (GetResourceValueFromKey(ViewerSideKey, text) != 0 && text.ConvertToNum(&number) == 0 &&
+        number >= 1.0 && number <= LargestViewerSide)
+        side = static_cast<int>(number);
+    _pViewer = new CAT2DViewer(this, "Viewer", ViewerFrame, side, side, ViewerStyle);
     if (_pViewer == nullptr)
         return;
     // White background with full opacity.
